On a picture with many tilted barcodes, such as a sheet of labels scanned askew, codes outside the largest few tilted bar fields get no slanted sweep and can go unread. Smaller fields tilted nearly the same way as one already swept should be read too, without sweeping more directions.

Run collects the fields that get a slanted family in tilted, and it takes a field only while tilted.size() is below kMostSlantedFields. A field that comes later is dropped, even when its bars point the same way as those of a field already taken. If its axis is also more than kObliqueDegrees off the grid, FOblique marks it as a field that the slanted lines are supposed to read, although no family covers it. The rows and columns then probably skip it as well, so its codes are lost altogether.

Raising kMostSlantedFields would add a sweep for every further field, including fields of noise with axes of their own. On a skewed sheet the axes are nearly equal, so a family that already runs along the right axis only has to cover more of the picture. Once tilted is full, I therefore grow the Box of the first taken field whose Degrees is within kAxisTolerance of the new field's. Fields() lists the largest first, so this is also the largest match. The number of families stays capped, and the cost is the extra area between the joined boxes.

Take a full tilted whose first field has Degrees 30 and a Box of 100, 100, 500, 300, followed by another field at 30 degrees with a Box of 100, 900, 400, 1000. Today the second field is discarded and the first Box stays as it is. With the change the first Box becomes 100, 100, 500, 1000, so the same slanted lines cross both. If the later field is at 60 degrees and no taken field is near that axis, nothing grows and the outcome is today's.

A plain difference of Degrees is enough. Axes run from 0 up to 180, and any field that gets this far is more than kAxisTolerance from the grid, so two axes on either side of 0 are never within tolerance of each other. A picture whose tilted fields all fit under the cap never reaches the new branch. Above the cap, a grown Box can shift where the bands of that family fall, besides adding codes. A test should draw more equally tilted codes than kMostSlantedFields, set ExpectedCodes high enough and expect every text back.

@@ -157,6 +157,9 @@
         FOblique.push_back(off > kObliqueDegrees);
         if (off > kAxisTolerance && tilted.size() < kMostSlantedFields) {
           tilted.push_back(FFields->Fields()[f]);
+        } else if (off > kAxisTolerance) {
+          // No family of its own, but one along the same axis can reach it.
+          JoinAlongAxis(tilted, FFields->Fields()[f]);
         }
       }
     }
@@ -184,6 +187,21 @@
   static double OffGrid(double axis) {
     const double quarter = std::fmod(axis, 90);
     return std::min(quarter, 90 - quarter);
+  }
+
+  // Grows the box of the first of the `tilted` fields that has about the
+  // axis of `field`, if any, to hold `field` too, so that the lines slanted
+  // along the one cross the bars of both. Both axes lie off the grid by more
+  // than the tolerance: none are neighbours across 0 degrees.
+  static void JoinAlongAxis(std::vector<TBarField>& tilted, const TBarField& field) {
+    for (TBarField& taken : tilted) {
+      if (std::abs(taken.Degrees - field.Degrees) > kAxisTolerance) continue;
+      taken.Box.Left = std::min(taken.Box.Left, field.Box.Left);
+      taken.Box.Top = std::min(taken.Box.Top, field.Box.Top);
+      taken.Box.Right = std::max(taken.Box.Right, field.Box.Right);
+      taken.Box.Bottom = std::max(taken.Box.Bottom, field.Box.Bottom);
+      return;
+    }
   }
 
   const TScanLines& Family(double degrees) {
